A table's files copied from Windows through an archive can keep their Shift-JIS names. Such a file is found on disk but cannot be opened until it is renamed. Today, opening that table's rows, or reading, extending or shortening its reference or link list, puts an empty file under the readable name beside the real one. The table then looks empty, and the real data stays hidden even though it is still there. In this situation, opening rows should report them as unavailable, the list operations should report failure, and writing rows should fail with an I/O error. No new file should appear.

The trouble starts with what a stored path means when the file on disk has a Shift-JIS name. `stored_names.h` says that such a file is found but opened only once renamed, and that the path to open is then the folder and the stored name, because no matching name can be spelled in UTF-8. So `tablePath()`, `referencePath()` and `linkPath()` should each give a path at which nothing exists, although the data lies in the same folder under other bytes.

`openRows` treats that path like one of a table without any file. `reader.open(path)` fails, `isPathOfThisSystem(path)` holds, `file.exists()` is false, and the `QIODevice::NewOnly` open succeeds. The result is an empty file and `CreatedEmpty`. The damage also lasts. From then on there is a match that the system can spell, and it is preferred, so the empty file is the one that is opened every time.

The two lists have the same fault. `readReferences`, `removeReference`, `readLinks`, `removeLink` and `appendUniqueLine` all go through `readOrCreateLinesFile`, which creates a missing file empty. Merely reading a list is therefore enough to hide the real one, and adding a line starts a second list that holds only that line.

A concrete example is a table whose FileName is 価格. Its row file arrives with the name bytes 89 BF 8A 69 followed by ".TBL", which is no valid UTF-8. Under the present lines `openRows` asks for 価格.TBL in UTF-8, finds nothing, creates it with zero bytes and answers `CreatedEmpty`. Under the new lines the name lookup finds the file with the Shift-JIS bytes, `openRows` answers `Unavailable`, and the folder is left as it was.

I put the test into one small helper, `isKeptUnderShiftJisName`. It splits the path at its last "/" and asks `matchStoredName` whether the file in use has a Shift-JIS name. `matchStoredName` prefers a name the system can spell, so the answer is true only when no such match exists. A table with both a UTF-8 file and a Shift-JIS one therefore keeps working with the UTF-8 file. I ask for `found()` as well, so that the result for a folder without any match does not depend on how `inShiftJis()` treats an empty name.

The helper returns false early when the path names no place on this system or when a file exists at the path. The first case keeps `lastIndexOf` safe, because an absolute path always has a "/". The second avoids going through the folder in the ordinary case, where a single existence check settles the matter. It also means that a file which exists but cannot be opened, for lack of permission say, is handled exactly as before.

For the lists I add `readOrCreateList`, which answers `nullopt` for such a file and otherwise calls `readOrCreateLinesFile`. `nullopt` already stands for a list that can be neither read nor created, which describes this situation, so no caller has to learn a new result. `table_data_editor.cpp` already tests the result of `addReference` for failure, for example. In `removeLink` only the first read needs the new function. By the time of the last one, the commit has put a file at the path.

Opening the Shift-JIS file by its raw bytes would be more convenient for the user, but it does not fit here. `TableRowReader::open`, `QFile` and the list functions all take a `QString`, and a `QString` cannot carry those bytes to the system. Renaming the file from inside a read would be worse, since opening a table would then change names in the data folder without anyone asking for it. Refusing to create a second file is the smallest step that protects the data, and the file opens normally once somebody renames it.

`replaceRecords` needs the same protection, because with `keptRecords` at 0 it accepts `ENOENT` and goes on to write a new file. For 価格 that would put new rows beside the old ones and hide them just as thoroughly as the empty file does. I split the condition so that every error thrown today is still thrown first, with the same number. Only the remaining case, no file at the path and nothing to keep, goes on to the name check. `writeRecords` calls `replaceRecords` with 0 kept records, so it is covered too.

The error for that case is `EEXIST`. `ENOENT` would be misleading, because the table's file is there, and it would suggest that writing a new one is the remedy. `EEXIST` is a real system number that `IoError::fromErrorNumber` accepts, and its reason is probably the existing text for something already there. With `keptRecords` above 0 the error stays `ENOENT`, since the kept records really cannot be read from the path.

One limit remains in what the user is told after `openRows`. The reader's `openError()` still holds the result of its own attempt, which is `ENOENT` here. A caller that builds its message from `openFailure()` will therefore say that there is no such file. That is true of the readable name, and the check of stored names probably tells the rest. I leave it, because the reader sets that number itself and other code may rely on its meaning.

A test should create a file in a temporary folder through its raw bytes, 89 BF 8A 69 plus the extension, once each for ".TBL", ".ALI" and ".URL". It should then expect `Unavailable` from `openRows`, `nullopt` or false from the list functions and an `IoError` with `EEXIST` from `writeRecords`. After each call the folder should still hold only the original file with its contents unchanged. Two counter-cases matter as well: a folder without any match still gets its empty file and `CreatedEmpty`, and a folder that also holds the UTF-8 name still opens that file.

@@ -22,9 +22,30 @@
 namespace kelvano {
 namespace {
 
+/// Whether nothing is at `path` only because the file meant by it keeps a Shift-JIS name on disk (one
+/// copied through an archive): it can be opened once it is renamed. A new file made at `path` would
+/// be taken for it from then on and hide what it holds.
+bool isKeptUnderShiftJisName(const QString& path) {
+    if (!isPathOfThisSystem(path) || QFile::exists(path)) {
+        return false;
+    }
+    const qsizetype nameAt = path.lastIndexOf(u'/') + 1;
+    const StoredNameMatch match = matchStoredName(path.first(nameAt), path.sliced(nameAt));
+    return match.found() && match.inShiftJis();
+}
+
+/// The lines of a table's list, created empty when it is missing; nullopt when it can be neither read
+/// nor created, and when it is there under a Shift-JIS name, which an empty list would hide.
+std::optional<QList<QByteArray>> readOrCreateList(const QString& path) {
+    if (isKeptUnderShiftJisName(path)) {
+        return std::nullopt;
+    }
+    return readOrCreateLinesFile(path);
+}
+
 /// Appends one line unless the list already holds it byte for byte.
 std::optional<QList<QByteArray>> appendUniqueLine(const QString& path, QByteArrayView line) {
-    std::optional<QList<QByteArray>> lines = readOrCreateLinesFile(path);
+    std::optional<QList<QByteArray>> lines = readOrCreateList(path);
     if (!lines || lines->contains(line)) {
         return lines;
     }
@@ -92,9 +113,13 @@
     if (reader.open(path)) {
         return LoadState::Read;
     }
+    // Rows kept under a Shift-JIS name are there, though not to be opened yet: an empty file beside
+    // them would pass for the table's rows from now on.
+    if (!isPathOfThisSystem(path) || isKeptUnderShiftJisName(path)) {
+        return LoadState::Unavailable;
+    }
     QFile file(path);
-    const bool created =
-        isPathOfThisSystem(path) && !file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    const bool created = !file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     return created ? LoadState::CreatedEmpty : LoadState::Unavailable;
 }
 
@@ -122,9 +147,15 @@
     requirePathOfThisSystem(path);
     QFile old(path);
     // Only a plain file is read or replaced: a pipe or a device in its place is told, not waited on.
-    if (int error = 0;
-        !openPlainFile(old, QIODevice::ReadOnly, error) && (keptRecords > 0 || error != ENOENT)) {
-        throw IoError::fromErrorNumber(path, error);
+    if (int error = 0; !openPlainFile(old, QIODevice::ReadOnly, error)) {
+        if (keptRecords > 0 || error != ENOENT) {
+            throw IoError::fromErrorNumber(path, error);
+        }
+        // No file by this name, so a new one is made, unless the table's rows are there under a
+        // Shift-JIS name: the new file would hide them.
+        if (isKeptUnderShiftJisName(path)) {
+            throw IoError::fromErrorNumber(path, EEXIST);
+        }
     }
     replaceWholeFile(path, [&](QIODevice& device) {
         for (qsizetype left = keptRecords * TableRowRecord::Size; left > 0;) {
@@ -151,7 +182,7 @@
 }
 
 std::optional<QList<QByteArray>> TableDataFiles::readReferences() const {
-    return readOrCreateLinesFile(referencePath());
+    return readOrCreateList(referencePath());
 }
 
 std::optional<QList<QByteArray>> TableDataFiles::addReference(QByteArrayView text) const {
@@ -163,7 +194,7 @@
 
 std::optional<QList<QByteArray>> TableDataFiles::removeReference(QByteArrayView text) const {
     const QString listPath = referencePath();
-    std::optional<QList<QByteArray>> lines = readOrCreateLinesFile(listPath);
+    std::optional<QList<QByteArray>> lines = readOrCreateList(listPath);
     if (!lines || !lines->contains(text)) {
         return lines; // nothing to remove: the file stays as it is
     }
@@ -173,7 +204,7 @@
 }
 
 std::optional<QList<QByteArray>> TableDataFiles::readLinks() const {
-    return readOrCreateLinesFile(linkPath());
+    return readOrCreateList(linkPath());
 }
 
 bool TableDataFiles::addLink(QByteArrayView link) const {
@@ -182,7 +213,7 @@
 
 std::optional<QList<QByteArray>> TableDataFiles::removeLink(QByteArrayView link) const {
     const QString listPath = linkPath();
-    const std::optional<QList<QByteArray>> lines = readOrCreateLinesFile(listPath);
+    const std::optional<QList<QByteArray>> lines = readOrCreateList(listPath);
     if (!lines) {
         return std::nullopt;
     }
